The filter table for the row of plates puts its layer mask and trigger cases only to `Physics::Raycast`. A mask or trigger mistake in `Linecast`, `SphereCast`, `RaycastAll` or `OverlapSphere` could slip past it. Please put every case in that table to those four queries as well, checking the full set of plates where a query returns a list. The table should also cover queries that follow the global trigger setting, with it on and off, and an explicit `Collide` while it is off. A failing assertion must not leave that setting changed for later tests.

The `RayMasks` table describes a filter: a layer mask, a `QueryTriggerInteraction` value, and the plate that should be nearest once the filter has dropped the others. The one body that consumes a case calls `Physics::Raycast` and compares the hit with `order[c.expected]`. Mask and trigger handling matter just as much to the other queries, which take the same two arguments. The table is therefore a good specification that gets applied to only one of the functions it could describe.

The gap matters because the queries may well not share one filter. A ray, a swept sphere and an overlap usually go through different callbacks in a physics library, and each callback can apply the mask and the trigger rule in its own way. I have not confirmed how the engine arranges this, so I treat it as probable. A mistake in one of those paths would leave the ray cases green.

There is a second limit in the table itself. Its rows use only `Collide` and `Ignore`, so they never pass `UseGlobal`, the value that defers to `Physics::queriesHitTriggers`. The test that does change the flag calls `Raycast` without a trigger argument right after clearing it. Whether a sphere cast or an overlap follows the flag is a question the table ought to answer, and it needs rows for that.

That same test has a weakness that I have to solve before more tests touch the flag. It assigns `false`, then runs `ASSERT_TRUE`, and only later assigns `true`. A failed `ASSERT` returns from the body at once, so the flag would stay `false` for whatever runs next in the process. Since the flag is static, one real failure could produce several misleading ones in tests that count on triggers being hit.

I solve this with a small guard, `ScopedTriggerSetting`. Its member `before` is initialised from the flag before the constructor body assigns the new value, and the destructor writes `before` back. The restore then happens on every way out of the scope, including the early return of an `ASSERT`. Resetting the flag by hand at the end of each body would be shorter, but it would repeat exactly the weakness described above.

For the table cases the guard is a member of the `RayMasks` fixture, initialised from `GetParam().globalFlag`. Googletest allows `GetParam()` while the fixture is being constructed, so the flag is in place before a body builds its `PhysicsScene`. It is restored when the fixture is destroyed, after the body has finished. No test body has to remember the setting, and a further body on the same fixture gets it for free.

The table also has to say more than which plate is nearest. `RaycastAll` and `OverlapSphere` return lists, so a leaked plate behind the first one would go unnoticed if I compared only the first. I add `seen`, four booleans in the same order as the index in `expected`. I could compute this set from the mask and each plate's layer, but that would rewrite the filter inside its own test. Values worked out by hand are the better oracle.

I keep `expected` and `distance` even though `expected` is simply the first true entry of `seen`. The existing ray body reads both, and the distances are easy to review next to the mask. Because two fields now depend on the plate order, I move that order out of the ray body into one helper, `PlateAt`. `SeenPlates` builds its list through the same helper, so the index and the list cannot drift apart.

Take the row with `kDefaultRaycastLayers` and `Ignore`. Today it yields one `Raycast`, which must report the layer 8 plate at 5.9. With the wider table the ray check stays, and a `Linecast` from the origin to z = 100 must also stop at 5.9. A `SphereCast` of radius 0.5 must report 5.4, because its distance is the travel of the sphere's centre. `RaycastAll` must list the layer 8 plate and then the solid layer 0 plate, and the overlap must find the same two.

For the global setting I use mask `1 << 0` twice with `UseGlobal`. That mask admits the trigger plate and the solid plate on layer 0. With the flag on, the trigger is nearest, at 1.9 for the line and 1.4 for the sphere, and both lists hold two plates. With the flag off, the solid plate is nearest, at 7.9 and 7.4, and each list holds one. Only the flag differs between these rows, so a failure in one of them points straight at it.

A third new row passes `Collide` while the flag is off. An explicit argument should win over the global default, and this row would catch a query that consults the flag first. The opposite override is covered by the existing `Ignore` rows, which now state that the flag is on. The mask for layer 9 still gives the miss: the line and the sphere report no hit, and both lists must be empty.

The geometry keeps the numbers simple. All the plates are centred on the ray's axis, so the sphere meets each face head-on and its centre stops exactly one radius before it. I allow 0.02 on that distance, since a sweep is normally solved iteratively, and 1e-3 on the line. The overlap sphere sits at z = 5 with radius 4, so it spans z = 1 to 9 and reaches past the plates at both ends of the row. Only the filter can then keep a plate out of its result.

`RaycastAll` is compared element by element, because nearest-first order is part of what it is expected to deliver. `OverlapSphere` has no natural order, so I compare it with `std::is_permutation` after asserting that the sizes match. The size check has to come first, because the three-iterator form of `is_permutation` assumes the second range is at least as long as the first. A duplicated collider is caught too, either by the size or by the permutation. This is what the new `<algorithm>` include is for.

I use two new bodies rather than one per query. The line and the sphere each return a single nearest hit and share `expected`, while the other two return collections and share `seen`, so each pair reads naturally together. The ray body keeps all its checks and changes only in how it looks up the plate. In the flag test, the guard replaces the first assignment, while the later assignment to `true` stays, so its checks run under the same settings as before.

@@ -2,10 +2,13 @@
  * Checks what rays, swept spheres, overlap spheres and closest-point calls report about colliders,
  * by comparing them with distances worked out by hand. The tests first build a small scene, then
  * ask the static Physics functions, which answer from the physics world alive at that moment. Two
- * groups are table driven: one varies layer mask and trigger handling over a fixed row of plates,
- * the other varies the collider shape under a fixed ray. The trigger flag and the layer names are
- * static and outlive a scene, so a test that changes them has to put them back.
+ * groups are table driven: one varies layer mask and trigger handling over a fixed row of plates
+ * and puts each case to every kind of cast and to the overlap sphere, the other varies the collider
+ * shape under a fixed ray. The trigger flag and the layer names are static and outlive a scene, so
+ * a test that changes them has to put them back; ScopedTriggerSetting does that for the flag.
  */
+#include <algorithm>
+
 #include "physics/PhysicsFixture.h"
 #include "platform/physics/LayerMask.h"
 
@@ -16,6 +19,14 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
+
+// Sets the static trigger flag for one scope. The destructor puts the old value back, so a failed
+// ASSERT, which returns from the test at once, does not leak the flag into later tests.
+struct ScopedTriggerSetting {
+  explicit ScopedTriggerSetting(bool hitTriggers) { Physics::queriesHitTriggers = hitTriggers; }
+  ~ScopedTriggerSetting() { Physics::queriesHitTriggers = before; }
+  const bool before = Physics::queriesHitTriggers;  // read before the constructor's body runs
+};
 
 // Thin plates stacked along +z at z = 2, 4, 6, 8: layers 0 and 8, a trigger on layer 0, and one on
 // the ignore-raycast layer.
@@ -53,16 +64,34 @@
   int expected;  // index into {trigger, ignored, layer8, near0}, -1 for no hit
   // Distance to the plate's near face; not read when expected is -1.
   float distance;
-};
-
-class RayMasks : public ::testing::TestWithParam<MaskCase> {};
+  // Which plates pass the filter, indexed like expected, which is the first of them.
+  bool seen[4];
+  // Physics::queriesHitTriggers during the case; only UseGlobal may follow it.
+  bool globalFlag;
+};
+
+// Must stay in the order that MaskCase indexes, which is also the order along the ray.
+engine::Collider* PlateAt(const Plates& p, int index) {
+  engine::Collider* order[4] = {p.trigger, p.ignored, p.layer8, p.near0};
+  return order[index];
+}
+
+std::vector<engine::Collider*> SeenPlates(const Plates& p, const MaskCase& c) {
+  std::vector<engine::Collider*> seen;
+  for (int i = 0; i < 4; ++i)
+    if (c.seen[i]) seen.push_back(PlateAt(p, i));
+  return seen;
+}
+
+class RayMasks : public ::testing::TestWithParam<MaskCase> {
+ protected:
+  ScopedTriggerSetting flag_{GetParam().globalFlag};
+};
 
 TEST_P(RayMasks, NearestHitOnTheMaskedLayers) {
   const MaskCase c = GetParam();
   PhysicsScene s;
   const Plates p = BuildPlates();
-  // Must stay in the order that MaskCase::expected indexes, which is also the order along the ray.
-  engine::Collider* order[4] = {p.trigger, p.ignored, p.layer8, p.near0};
   RaycastHit hit;
   const bool got = Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, c.mask, c.q);
   if (c.expected < 0) {
@@ -70,7 +99,7 @@
     return;
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ(hit.collider, order[c.expected]);
+  EXPECT_EQ(hit.collider, PlateAt(p, c.expected));
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -78,26 +107,59 @@
   EXPECT_EQ(hit.isTrigger, c.expected == 0);
 }
 
+TEST_P(RayMasks, LinecastAndSphereCastStopAtTheSamePlate) {
+  const MaskCase c = GetParam();
+  PhysicsScene s;
+  const Plates p = BuildPlates();
+  RaycastHit line, ball;
+  ASSERT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 100}, line, c.mask, c.q), c.expected >= 0);
+  ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, ball, 100, c.mask, c.q), c.expected >= 0);
+  if (c.expected < 0) return;
+  EXPECT_EQ(line.collider, PlateAt(p, c.expected));
+  EXPECT_NEAR(line.distance, c.distance, 1e-3f);
+  EXPECT_EQ(ball.collider, PlateAt(p, c.expected));
+  // The reported distance is the travel of the centre, which stops a radius before the face.
+  EXPECT_NEAR(ball.distance, c.distance - 0.5f, 0.02f);
+}
+
+TEST_P(RayMasks, RaycastAllAndOverlapSphereReportTheSeenPlates) {
+  const MaskCase c = GetParam();
+  PhysicsScene s;
+  const std::vector<engine::Collider*> seen = SeenPlates(BuildPlates(), c);
+  const auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100, c.mask, c.q);
+  ASSERT_EQ(all.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(all[i].collider, seen[i]);
+  // Spans z = 1 to 9, past the plates at both ends. Its results are accepted in any order.
+  const auto found = Physics::OverlapSphere({0, 0, 5}, 4.0f, c.mask, c.q);
+  ASSERT_EQ(found.size(), seen.size());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), seen.begin()));
+}
+
 // Each case removes plates until the wanted one is nearest. With the default mask and triggers
 // ignored, the trigger at z = 2 and the layer 2 plate at z = 4 both drop out, leaving layer 8 at 6
 // - 0.1 = 5.9. Widening the mask to all layers brings the layer 2 plate back at 3.9. Layer 9 holds
-// no plate, so its mask gives the miss.
+// no plate, so its mask gives the miss. The last three cases turn on the global flag: UseGlobal
+// follows it both ways, and an explicit Collide finds the trigger although the flag is off.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RayMasks,
-    ::testing::Values(MaskCase{LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, 0, 1.9f},
-                      MaskCase{LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 2, 5.9f},
-                      MaskCase{LayerMask::kAllLayers, QueryTriggerInteraction::Ignore, 1, 3.9f},
-                      MaskCase{1 << 0, QueryTriggerInteraction::Ignore, 3, 7.9f},
-                      MaskCase{1 << 8, QueryTriggerInteraction::Collide, 2, 5.9f},
-                      MaskCase{1 << 9, QueryTriggerInteraction::Collide, -1, 0.0f}));
+    ::testing::Values(
+        MaskCase{LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, 0, 1.9f, {true, false, true, true}, true},
+        MaskCase{LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 2, 5.9f, {false, false, true, true}, true},
+        MaskCase{LayerMask::kAllLayers, QueryTriggerInteraction::Ignore, 1, 3.9f, {false, true, true, true}, true},
+        MaskCase{1 << 0, QueryTriggerInteraction::Ignore, 3, 7.9f, {false, false, false, true}, true},
+        MaskCase{1 << 8, QueryTriggerInteraction::Collide, 2, 5.9f, {false, false, true, false}, true},
+        MaskCase{1 << 9, QueryTriggerInteraction::Collide, -1, 0.0f, {false, false, false, false}, true},
+        MaskCase{1 << 0, QueryTriggerInteraction::UseGlobal, 0, 1.9f, {true, false, false, true}, true},
+        MaskCase{1 << 0, QueryTriggerInteraction::UseGlobal, 3, 7.9f, {false, false, false, true}, false},
+        MaskCase{LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, 0, 1.9f, {true, false, true, true}, false}));
 
 TEST(Queries, GlobalTriggerSettingAndShortRays) {
   PhysicsScene s;
   const Plates p = BuildPlates();
   RaycastHit hit;
-  // Calls that pass no trigger argument follow this static flag. It is set to true again below,
-  // which is also the state later tests inherit.
-  Physics::queriesHitTriggers = false;
+  // Calls that pass no trigger argument follow this static flag. The guard puts the old value back
+  // when the test ends, also when an ASSERT below fails.
+  const ScopedTriggerSetting setting(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
   EXPECT_EQ(hit.collider, p.layer8);
   Physics::queriesHitTriggers = true;
